The noise-floor estimator is hard to follow and hard to change safely. It keeps its working state in a file-wide object although nothing outlives a call, and one loop body both detects plateaus and holes and does the averaging. The limits that decide what counts as noise are bare numbers, one of them repeated in several conditions. Please restructure it so that a call owns its state, window classification is separate from averaging, and these limits have names. Results and trace output must stay exactly as they are for any sample list.

`bta_fm_start_nfe` walks the sweep's samples and averages those that look like noise: flat weak stretches and isolated weak dips. Its state sits in `bta_nf_cb`, which the function reaches through a reference and overwrites completely before the loop. So nothing carries over from one call to the next, and the global only suggests a lifetime that does not exist. The module runs in the stack task only, so this is not a live race. It is a misleading structure, and it makes the function non-reentrant for no benefit.

The loop body is the larger problem. It computes `cand` in three different spots, clears `nf.hole` at the top and perhaps again further down, and sets `nf.plateau` in three separate conditions. The window shift happens between the second and the third condition, so the third reads `nf.before` where the first two read `p`, although both hold the same value. A reader has to simulate the statements in order to learn which sample is being judged. The number 300 appears in every one of those conditions, while 8000, 999 and 93 stand unexplained further on.

The first step is to see what the three conditions really say. With the middle sample `c`, its left neighbour `p` and the new sample `s`, there are two basic facts: the left neighbour is lower by more than 300 (a rise into the middle), or the right neighbour is lower by more than 300 (a drop after it). A rise followed by a flat right side opens a plateau, a flat left side followed by a drop closes one, and a rise with a drop is a hole. These cases exclude each other, because a difference cannot be both under 300 and over 300. Their order in the loop therefore carries no meaning, and they can be written as independent booleans.

That gives a small window type, `tBTA_NF_WINDOW`, with `left`, `mid` and `right` plus the two flags, and a `push` that shifts first and classifies afterwards. The middle sample is noise if a plateau was already open, if one opens here, or if it is a hole. The plateau flag afterwards is "was open or opens, and neither closes nor is a hole". Because the old flag is read before it is updated, the last sample before the final drop is still taken, which is what the present `cand = nf.plateau ? c : 0` achieves.

The averaging becomes a second type, `tBTA_NF_MEAN`, whose `accepts` holds the two numeric filters: a level of at least 8000 and, once something has been taken, a level no more than 999 below the mean so far. I keep the integer division in `value()`, since the truncated mean feeds both the filter and the result. Both objects become locals of `bta_fm_start_nfe`, so their default member values replace the reset, and the global goes away.

I considered only moving `bta_nf_cb` into the function and naming the constants. That would remove the global but leave the interleaved shift and the scattered `cand` assignments, which are the part that makes the next change risky. Splitting the list into segments and averaging each one is another possibility, but the 999 filter depends on the running mean in sample order, so a streaming form is much easier to keep identical.

The comment's own example is a good check. Levels 9000, 10000, 10100, 10000, 9000 correspond to the bytes 0xA6, 0x9C, 0x9B, 0x9C, 0xA6. Under the present lines the plateau opens at the first 10000, the 10100 is taken while it is open, and the last 10000 is taken as the drop closes it. The sum is 30100 over 3 samples, the mean is 10033 and the result is 100. With `push`, the third sample sets `opens`, the fourth finds `plateau` still set, and the fifth sets `closes` while the old flag still yields true. The same three samples are taken and the result is again 100.

The comparisons on both sides of 300 are strict, and levels are multiples of 100, so a difference of exactly 300 does occur. It is neither flat nor a step. For 9000, 10000, 10000, 10300, 9000 the 10300 has no rise before it and no flat left side, so the drop does not close the plateau, and 10300 is taken with the flag still set. The result is 10100 / 100, that is 101, both today and with the new types. I preserve this deliberately, because the request is for identical results, and I say in the constant's comment that exactly 300 counts as neither.

The start value 0x55555555 has to stay. It makes the first real sample's left neighbour look far weaker, so no rise is seen there. On the very first `push` the middle is the start value itself: the left side is flat and the right side drops, so `closes` is true, but no plateau is open and nothing is taken. The first "RSSI =" trace line therefore still prints that value with both flags FALSE. An empty list skips the loop and returns 93 through `kDefaultFloor`.

The signature does not change, and `bta_fm_nfe_samples`, which calls it with the trimmed list, needs nothing. Tests should pin the plateau example at 100, a single hole such as 9000, 10000, 9000 at 100, the exact-300 case at 101, and 93 both for an empty list and for one whose levels all lie below 8000. Running two different lists back to back and repeating the first would confirm that no state leaks between calls.

@@ -12,56 +12,69 @@
 // Turns a sweep's raw bytes into one noise-floor value and derives the signal threshold from it.
 // bta_fm_do_nfe starts the sweep with pending_evt at BTA_FM_NFL_EVT; the samples read back later
 // reach bta_fm_nfe_samples, which trims them and has bta_fm_start_nfe average them. That function
-// slides a three-sample window over the list, keeping its state in bta_nf_cb, which it resets at
-// its start.
-struct tBTA_NF_CB {
-  int32_t cur, prev, before;
-  int32_t count, sum;
-  uint8_t plateau, hole;
-};
-tBTA_NF_CB bta_nf_cb;
+// slides a three-sample window over the list; the window and the mean are locals of each call.
 
 constexpr uint16_t kMinSamples = 50;
+// Levels count 100 per RSSI step, and larger means weaker.
+constexpr int32_t kStep = 300;         // less apart is flat, more is a rise or drop, equal is neither
+constexpr int32_t kMinLevel = 8000;    // anything stronger is not noise
+constexpr int32_t kMeanSlack = 999;    // how far below the mean so far a sample may lie
+constexpr uint8_t kDefaultFloor = 93;  // result when no sample was taken
+
+struct tBTA_NF_WINDOW {
+  // The start value lies far above any level, so the first sample, with no left neighbour, opens
+  // neither a plateau nor a hole.
+  int32_t left = 0x55555555, mid = 0x55555555, right = 0x55555555;
+  bool plateau = false, hole = false;
+
+  // Moves on by one sample and tells whether the middle one belongs to a plateau or is a hole.
+  bool push(int32_t next) {
+    left = mid;
+    mid = right;
+    right = next;
+    const bool rise = left < mid - kStep;
+    const bool drop = right < mid - kStep;
+    const bool opens = rise && std::abs(right - mid) < kStep;
+    const bool closes = drop && std::abs(left - mid) < kStep;
+    hole = rise && drop;
+    // With 9000, 10000, 10100, 10000, 9000 the plateau opens at the first 10000 and the final drop
+    // closes it, the last 10000 still being taken: mean 10033, result 100.
+    const bool noise = plateau || opens || hole;
+    plateau = (plateau || opens) && !closes && !hole;
+    return noise;
+  }
+};
+
+struct tBTA_NF_MEAN {
+  int32_t count = 0, sum = 0;
+
+  int32_t value() const { return sum / count; }
+  bool accepts(int32_t level) const {
+    return level >= kMinLevel && (count == 0 || level >= value() - kMeanSlack);
+  }
+};
 
 }  // namespace
 
 uint8_t bta_fm_start_nfe(const uint8_t* p_samples, uint16_t count) {
-  tBTA_NF_CB& nf = bta_nf_cb;
-  // The start value lies far above any level, so the first sample, with no left neighbour, opens
-  // neither a plateau nor a hole.
-  nf = {0x55555555, 0x55555555, 0x55555555, 0, 0, 0, 0};
+  tBTA_NF_WINDOW win;
+  tBTA_NF_MEAN mean;
   for (uint16_t i = 0; i < count; ++i) {
     // Larger means weaker: byte 0xA6 gives 100 * (128 - 38) = 9000.
     const int32_t s = 100 * (128 - (p_samples[i] & 0x7F));
     APPL_TRACE_DEBUG("calculate noise floor for rssi[%d] = %d ", i, s);
-    const int32_t c = nf.cur, p = nf.prev;
-    int32_t cand = 0;
-    nf.hole = 0;
-    // With 9000, 10000, 10100, 10000, 9000 the plateau opens at the first 10000 and the final drop
-    // closes it, the last 10000 still being taken: mean 10033, result 100.
-    if (std::abs(s - c) < 300 && p < c - 300) nf.plateau = 1;
-    if (std::abs(p - c) < 300 && s < c - 300) {
-      cand = nf.plateau ? c : 0;
-      nf.plateau = nf.hole = 0;
-    }
-    nf.before = p;
-    nf.prev = c;
-    nf.cur = s;
-    if (nf.before < c - 300 && s < c - 300) {
-      nf.plateau = 0;
-      nf.hole = 1;
-    }
-    if (nf.plateau || nf.hole) cand = c;
-    APPL_TRACE_DEBUG("RSSI = %d plateau = %s hole = %s", c, nf.plateau ? "TRUE" : "FALSE", nf.hole ? "TRUE" : "FALSE");
-    if (cand >= 8000 && (nf.count == 0 || cand >= nf.sum / nf.count - 999)) {
-      nf.sum += cand;
-      ++nf.count;
-      APPL_TRACE_DEBUG("taking RSSI sample [%d] = %d", nf.count, cand);
+    const bool noise = win.push(s);
+    APPL_TRACE_DEBUG("RSSI = %d plateau = %s hole = %s", win.mid, win.plateau ? "TRUE" : "FALSE",
+                     win.hole ? "TRUE" : "FALSE");
+    if (noise && mean.accepts(win.mid)) {
+      mean.sum += win.mid;
+      ++mean.count;
+      APPL_TRACE_DEBUG("taking RSSI sample [%d] = %d", mean.count, win.mid);
     }
   }
-  if (nf.count == 0) return 93;
-  const uint8_t r = static_cast<uint8_t>((nf.sum / nf.count) / 100);
-  APPL_TRACE_EVENT("finding sample# = %d noise floor = %d [%d]", nf.count, r, nf.sum / nf.count);
+  if (mean.count == 0) return kDefaultFloor;
+  const uint8_t r = static_cast<uint8_t>(mean.value() / 100);
+  APPL_TRACE_EVENT("finding sample# = %d noise floor = %d [%d]", mean.count, r, mean.value());
   return r;
 }
 
